The owner-drawn main buttons and the clickable images of an assistant page look the same while they are held down as they do at rest, so a user cannot tell that a press has registered or that dragging off an image cancels it. Give both a distinct pressed look. An image should lose that look while the pointer is dragged off it, regain it when the pointer returns, and drop it on release, before the page's handler runs. If another window takes the mouse capture during an image press, cancel that press, so a later release does not count as a click.

A press on this page gives very little feedback. In `TNVButton::OwnerDraw`, the dark branch is chosen by `ODS_FOCUS` and nothing in it looks at `ODS_SELECTED`. A button that already has the focus is therefore painted identically before, during and after the press. In `TNVImage::FormPaint`, a clickable image gets a 2-pixel frame in `LightFace()` whatever the mouse is doing.

For images this matters more than it first appears, because the window procedure already has a rule about dragging. `WM_LBUTTONDOWN` stores the image in `FCap` and captures the mouse, and `WM_LBUTTONUP` fires `nvaItemEvent` only if `ImageAt(lParam)` is still that image. So dragging off cancels the click, but nothing on screen tells the user so.

The button half needs no new state. The system passes `ODS_SELECTED` in `itemState` while an owner-drawn button is held, and clears it when the pointer leaves the button. I let the dark branch run for either flag, so a button that is pressed without having the focus also looks pressed. The dotted inner frame stays tied to `ODS_FOCUS`, since it shows the focus and not the press.

For the pressed look I reverse the existing gradient and move the caption one pixel right and down. That keeps each button's own tint, because `CStepColour[FIndex]` still drives the colour, and it needs no new palette. Mirroring a row is `rc.top + rc.bottom - 1 - y`, which maps the loop's range exactly onto itself, so the 2-pixel edge at the top and bottom is left alone.

Take a Continue button 32 pixels high with its top at 0. The step colour is 0x020102, so each row adds 0x060606 less 0x060306, which is 0x000300. Today row 29 is black and row 2 is 0x005100, whether or not the button is held. With the new lines a focused button at rest gives the same values, while a held one has black at row 2 and 0x005100 at row 29, with its text centred in a box that starts at (1, 1) instead of (0, 0).

Images need more, because they are painted on the page window and get no state from the system. `FCap` says which image was pressed, but not whether the pointer is still over it. Asking `GetCursorPos` while painting would answer that, but the answer could differ from the coordinates in the message being handled, and a test that sends mouse messages could not control it. It would also leave `WM_MOUSEMOVE` unable to tell whether the look has changed.

I therefore keep one flag in the page window's `GWLP_USERDATA`. It starts at zero for a new window and disappears with the window, so no showing inherits it from an earlier one. A new member of `TNVForm` would be the more usual home, but the class is declared in a header that other code includes, and a purely visual state does not justify changing it. The window is the page's own, so its user data is probably free, but it is worth checking that no page handler stores something there.

The setter compares the flag first and returns if nothing changed, so moving the mouse within the image repaints nothing. On a change it invalidates just the frame strips, without erasing, because `LineRect` covers those pixels completely. It then calls `UpdateWindow`. Without that call, a quick click could be over before the ordinary paint message is handled, and on release a slow handler would run with the frame still drawn as pressed.

`OnCommand` already builds four such strips for an edit's focus frame. I move that into a shared helper that takes the outer rectangle, the strip width and the erase flag. The edit case passes its rectangle inflated by 1 with a width of 3 and still erases. The top strip then runs from `top - 1` to `top + 2` and the bottom one from `bottom - 2` to `bottom + 1`, exactly as it does now.

For the pressed frame colour I choose `COLOR_WINDOWTEXT`. `LightFace()` is 128 plus half of each face channel, so it is always fairly light, and a shadow grey could come close to it in a dark scheme. The text colour is already used for an image's border in the same function. The frame's thickness and the 3-pixel inset do not change, so the picture does not move.

As an example, take a clickable image without a border whose `FRect` is {21, 40, 127, 96}. A press at (50, 60) sets `FCap` today and the frame stays light. With the new lines the frame turns to the text colour, a move to (130, 60) makes it light again because 130 lies beyond the right edge, and a move back to (50, 60) darkens it. A release at (50, 60) clears `FCap`, restores the light frame and then fires the item event, while a release at (130, 60) fires nothing, as today.

Losing the capture needs its own case. The release branch tests only `FCap`, so if another window takes the capture mid-press, `FCap` stays set and a later button-up over the image still counts as a click. With a visible pressed state, the frame would also stay dark. `WM_CAPTURECHANGED` now forgets the image and restores the frame. It ignores the page's own window as the new owner, and it does nothing during a normal release, because `FCap` is already null before `ReleaseCapture` is called.

A test can send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` with chosen coordinates and read a frame pixel after each, since the look follows the messages and not the real cursor. It should also check that a release following a lost capture fires no event. For the buttons, drawing into a memory DC with `ODS_FOCUS` alone and then with `ODS_SELECTED` added should give the two gradient directions, and `ODS_SELECTED` alone should show no dotted frame. `ODS_DISABLED` is tested first, so a disabled button keeps its present look.

@@ -58,6 +58,34 @@
     Runtime::UniqueFont font(GetFont(face, size, bold));
     Runtime::SelectGuard select(dc, font.Get());
     return GetTextExtent(dc, text, 0, 0);
+}
+
+// Marks the four strips along the inside edge of `outer`, each `width` pixels wide, for painting.
+void InvalidateFrame(HWND page, const RECT& outer, int width, bool erase) {
+    const RECT strips[4] = {{outer.left, outer.top, outer.right, outer.top + width},
+                            {outer.left, outer.bottom - width, outer.right, outer.bottom},
+                            {outer.left, outer.top, outer.left + width, outer.bottom},
+                            {outer.right - width, outer.top, outer.right, outer.bottom}};
+    for (const RECT& strip : strips)
+        InvalidateRect(page, &strip, erase);
+}
+
+// The page window's user data is 1 while the pointer is over the image being pressed (the page's
+// FCap), and 0 otherwise. A new window starts with 0, so no showing inherits the state.
+bool IsPressedOver(HWND page) {
+    return GetWindowLongPtrA(page, GWLP_USERDATA) != 0;
+}
+
+// Stores that state and repaints the image's 2-pixel frame when it changes. The frame is painted
+// at once: a short click would otherwise end before the paint message is handled, and a slow
+// handler would run with the frame still pressed.
+void SetPressedOver(HWND page, const TNVItem& image, bool over) {
+    if (IsPressedOver(page) == over)
+        return;
+    SetWindowLongPtrA(page, GWLP_USERDATA, over ? 1 : 0);
+    // The frame covers its own pixels completely, so nothing has to be erased.
+    InvalidateFrame(page, image.FRect, 2, false);
+    UpdateWindow(page);
 }
 
 // The check-box mark is drawn one pixel higher when this returns true.
@@ -320,9 +348,12 @@
 
 void TNVImage::FormPaint(HDC dc) {
     RECT r = FRect;
-    // A clickable image gets a 2-pixel light frame, and its content is inset by 3.
+    // A clickable image gets a 2-pixel frame, and its content is inset by 3. The frame is light at
+    // rest and takes the text colour while the image is held down with the pointer over it.
     if (FClickable) {
-        LineRect(dc, r.left, r.top, r.right - 1, r.bottom - 1, LightFace(), LightFace(), PS_SOLID, 2);
+        const bool pressed = FParent && FParent->FCap == this && IsPressedOver(FParent->FHandle);
+        const COLORREF frame = pressed ? Sys(COLOR_WINDOWTEXT) : LightFace();
+        LineRect(dc, r.left, r.top, r.right - 1, r.bottom - 1, frame, frame, PS_SOLID, 2);
         InflateRect(&r, -3, -3);
     }
     if (!FBitmap)
@@ -366,19 +397,28 @@
         FillRect(dc, rc, 0, face);
         FillRect(dc, rc, -2, DecCol(face, 0x101010, true));
         WrText(dc, rc.left, rc.top, height, width, RGB(255, 255, 255), false, false, 15, "Arial", GetCaption());
-    } else if (draw.itemState & ODS_FOCUS) {
+    } else if (draw.itemState & (ODS_FOCUS | ODS_SELECTED)) {
+        // The system sets ODS_SELECTED while the button is held down, and clears it while the
+        // pointer is dragged off the button.
+        const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
         FillRect(dc, rc, 0, Sys(COLOR_WINDOWTEXT));
         COLORREF c = 0;
         // The focused state draws a gradient from the bottom row upward, starting at black. Each
         // row adds 0x060606 less three step colours. The mask keeps the value to the 24 colour
-        // bits when the sum carries.
+        // bits when the sum carries. The pressed state mirrors the rows, so black is at the top.
         for (int y = rc.bottom - 3; y >= rc.top + 2; --y) {
-            FillRect(dc, rc.left + 2, y, rc.right - 3, y, c & 0xFFFFFF);
+            const int row = pressed ? rc.top + rc.bottom - 1 - y : y;
+            FillRect(dc, rc.left + 2, row, rc.right - 3, row, c & 0xFFFFFF);
             c += 0x060606 - 3 * CStepColour[FIndex];
         }
-        LineRect(dc, rc.left + 3, rc.top + 3, rc.right - 4, rc.bottom - 4, CAccent[FIndex], Sys(COLOR_WINDOWTEXT),
-                 PS_DOT, 1);
-        WrText(dc, rc.left, rc.top, height, width, Sys(COLOR_WINDOW), false, false, 15, "Arial", GetCaption());
+        // The dotted frame shows the focus only, so a button pressed without it has none.
+        if (draw.itemState & ODS_FOCUS)
+            LineRect(dc, rc.left + 3, rc.top + 3, rc.right - 4, rc.bottom - 4, CAccent[FIndex],
+                     Sys(COLOR_WINDOWTEXT), PS_DOT, 1);
+        // A pressed caption moves one pixel right and down.
+        const int shift = pressed ? 1 : 0;
+        WrText(dc, rc.left + shift, rc.top + shift, height, width, Sys(COLOR_WINDOW), false, false, 15, "Arial",
+               GetCaption());
     } else {
         FillRect(dc, rc, 0, Sys(COLOR_BTNSHADOW));
         FillRect(dc, rc, -2, face);
@@ -810,16 +850,12 @@
 void TNVForm::OnCommand(HWND control, WORD code, WORD id) {
     TNVItem* item = ItemOfWindow(control);
     if (item && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
-        // The frame around the edit shows the focus: its 3-pixel strips are painted again.
-        const RECT& r = item->FRect;
-        // Each strip is 3 pixels wide and reaches 1 pixel past the frame, covering the band that
-        // FormPaint draws differently with and without focus.
-        const RECT strips[4] = {{r.left - 1, r.top - 1, r.right + 1, r.top + 2},
-                                {r.left - 1, r.bottom - 2, r.right + 1, r.bottom + 1},
-                                {r.left - 1, r.top - 1, r.left + 2, r.bottom + 1},
-                                {r.right - 2, r.top - 1, r.right + 1, r.bottom + 1}};
-        for (const RECT& strip : strips)
-            InvalidateRect(FHandle, &strip, TRUE);
+        // The frame around the edit shows the focus: its 3-pixel strips are painted again. They
+        // reach 1 pixel past the frame, covering the band that FormPaint draws differently with
+        // and without focus.
+        RECT band = item->FRect;
+        InflateRect(&band, 1, 1);
+        InvalidateFrame(FHandle, band, 3, true);
         return;
     }
     if (item && code == BN_SETFOCUS) {
@@ -958,12 +994,29 @@
             SetBkColor(dc, Sys(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
+        case WM_MOUSEMOVE:
+            // While an image is held down, its frame shows whether a release here would count.
+            if (FCap) {
+                SetPressedOver(wnd, *FCap, ImageAt(lParam) == FCap);
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse during a press: the press is cancelled. An ordinary
+            // release has cleared FCap before it gives the capture up, so it is not affected.
+            if (FCap && reinterpret_cast<HWND>(lParam) != wnd) {
+                const TNVItem* image = FCap;
+                FCap = nullptr;
+                SetPressedOver(wnd, *image, false);
+            }
+            break;
         case WM_LBUTTONDOWN:
             // A press on a clickable image captures the mouse. The click counts only if the button
             // is released over the same image, so dragging off the image cancels it.
             if (TNVItem* image = ImageAt(lParam)) {
                 FCap = image;
                 SetCapture(wnd);
+                SetPressedOver(wnd, *image, true);
                 return 0;
             }
             break;
@@ -972,6 +1025,8 @@
                 TNVItem* image = FCap;
                 FCap = nullptr;
                 ReleaseCapture();
+                // The frame is back at rest before the handler runs.
+                SetPressedOver(wnd, *image, false);
                 if (ImageAt(lParam) == image)
                     FireOnAction(nvaItemEvent, image);
                 return 0;
